The page API builds its JSON lists by hand. The --show lines, the picture's colours, the Pokédex and the search results each declare a vector, fill it in a loop and pass it to jsonArray, while the kept starters are spelled out field by field. The three field texts go through a local array and an index loop. The shape of one item is buried in this bookkeeping, so it is hard to compare with what the page's script expects. Make these places say directly what each item becomes. The JSON and the field texts must stay exactly as they are.

The functions here translate the core's values into JSON text, and five of the values they send are lists. Four of those lists are written the same way: a std::vector<std::string> is declared, a range-based for loop pushes one JSON value per item, and jsonArray joins the result. The only thing that differs between shownJson, pictureJson, quenvale_pokedex and quenvale_find is the range and the expression inside push_back. Everything else is repeated scaffolding.

That scaffolding hides what a reader looks for. In quenvale_pokedex, the interesting fact is that one entry is the index, the Pokédex number and the name, in that order, because the page's script probably reads them by position. Today that fact is an argument of push_back inside a loop, between a declaration and a return. The colours in pictureJson have the same problem, since the red, green, blue order is nested two levels deep.

The fifth list, the kept starters in quenvale_open, avoids the loop but names ValueField::First, ValueField::Second and ValueField::Third one by one. The program already has valueFields, a constant array of those three values in that order, so the list can be expressed as keptJson applied to each of them.

I want one small template, jsonArrayOf, which takes a range and a callable that gives the JSON text of one item. It holds the single remaining push_back loop and hands the values to jsonArray, so escaping and layout remain the business of the existing JSON functions. It belongs in this file's unnamed namespace, because the lists that need it are here and nothing outside has to know about it.

I considered std::transform with std::back_inserter at each place, but that keeps the vector declaration and the separate jsonArray call, so it only changes the spelling of the loop. A std::views::transform pipeline does not fit directly either, because jsonArray takes a vector of strings and each pipeline would still have to be copied into one. A helper that goes from range to JSON array removes the repetition completely, and it needs nothing beyond a template.

Where the value of an item has a shape of its own, I give that shape a named function. colourJson returns the three channels of an Rgb, and pokemonJson returns the three members of a Pokemon, each with a comment stating the order. For the --show lines, jsonString already is the function of one item, so it can be passed as it is: each std::string converts to the std::string_view it takes. The search result needs only the species number of a match, and a short lambda in quenvale_find says that well enough.

fieldTexts is the same kind of awkwardness in another form. It puts its three parameters into a C array only so that a loop can index that array and the FieldTexts side by side. The comment above it already describes a single field's text for a single species number, which is not what the function underneath returns. I split out fieldText for one number, which makes that comment accurate, and let fieldTexts list the three results under a comment of its own. FieldTexts is a std::array of three strings, so a braced return of three strings initialises it.

The rule for a negative number needs care. At present an element is assigned only when species[i] >= 0, and otherwise keeps the empty string it is constructed with. The new fieldText tests species >= 0 too and returns a default-constructed std::string in the other case. For the arguments 176, -1 and 153, the present loop gives "B0", an empty text and "99", and the three calls of fieldText give the same three texts in the same positions. The conversion to std::uint8_t is also unchanged, so a number above 255 is narrowed exactly as it is now.

For a list, take a profile whose shownLines are a game line followed by three starter lines. Today shownJson quotes each one with jsonString, collects four strings and passes them to jsonArray. With jsonArrayOf the same four calls happen in the same order, and the same vector reaches jsonArray. For the Pokédex entry with index 153, number 1 and the name Bulbasaur, pokemonJson passes jsonArray the strings "153", "1" and the quoted name, just as the loop body does.

Two edge cases deserve a thought. A search that matches nothing gives an empty range, so the loop in jsonArrayOf does not run and jsonArray receives an empty vector, as it does now. The other is lifetime: shownLines and findPokemon return their vectors by value, and jsonArrayOf takes its range by const reference. The temporary lives until the end of the full expression containing the call, and the helper returns a finished std::string, so nothing refers to the range afterwards.

I leave the shades loop in pictureJson alone. It appends one digit per pixel to a single string instead of building a JSON array, so jsonArrayOf would be the wrong tool, and the loop is already short and clear. The exported functions keep their names, parameters and return types, which matters because the page's script calls them by name. The comments above quenvale_pokedex and quenvale_find describe the result and not the method, so they remain true.

Since the intent is an unchanged result, a test should compare text rather than structure. The useful checks are that quenvale_pokedex returns 151 entries with the number order intact, that quenvale_find returns an empty array for a query with no match, and that the kept list has three values in field order, including null where a starter is not known. For the field texts, a mix of a set field and a kept one, with the kept one in the middle, would catch both a swapped position and a lost -1 case.

@@ -36,13 +36,22 @@
     return answer.c_str();
 }
 
+// A JSON array with a value for each of the items, in their order: the JSON
+// text that valueJson gives for the item.
+template <typename Range, typename ValueJson>
+std::string jsonArrayOf(const Range &items, ValueJson valueJson)
+{
+    std::vector<std::string> values;
+    values.reserve(items.size());
+    for (const auto &item : items)
+        values.push_back(valueJson(item));
+    return jsonArray(values);
+}
+
 // What --show says of a ROM, a string a line.
 std::string shownJson(const RomProfile &profile)
 {
-    std::vector<std::string> lines;
-    for (const std::string &line : shownLines(profile))
-        lines.push_back(jsonString(line));
-    return jsonArray(lines);
+    return jsonArrayOf(shownLines(profile), jsonString);
 }
 
 // The name the page gives the starter a field keeps ("Charmander"); null when
@@ -58,15 +67,21 @@
 }
 
 // A field's text for a species number from the page, -1 keeping the starter.
+std::string fieldText(int species)
+{
+    return species >= 0 ? indexText(std::uint8_t(species)) : std::string();
+}
+
+// The texts of the three fields for the page's three species numbers.
 FieldTexts fieldTexts(int first, int second, int third)
 {
-    FieldTexts texts;
-    const int species[] = {first, second, third};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (species[i] >= 0)
-            texts[i] = indexText(std::uint8_t(species[i]));
-    }
-    return texts;
+    return {fieldText(first), fieldText(second), fieldText(third)};
+}
+
+// A colour as the page reads it: [red, green, blue].
+std::string colourJson(const Rgb &colour)
+{
+    return jsonArray({std::to_string(colour.red), std::to_string(colour.green), std::to_string(colour.blue)});
 }
 
 std::string pictureJson(const FrontPicture &picture)
@@ -74,12 +89,13 @@
     std::string shades;
     for (const std::uint8_t shade : picture.shades)
         shades += char('0' + shade);
-    std::vector<std::string> colours;
-    for (const Rgb &colour : picture.colours) {
-        colours.push_back(jsonArray({std::to_string(colour.red), std::to_string(colour.green),
-                                     std::to_string(colour.blue)}));
-    }
-    return jsonObject({{"shades", jsonString(shades)}, {"colours", jsonArray(colours)}});
+    return jsonObject({{"shades", jsonString(shades)}, {"colours", jsonArrayOf(picture.colours, colourJson)}});
+}
+
+// A Pokémon as the page lists it: [species number, Pokédex number, name].
+std::string pokemonJson(const Pokemon &pokemon)
+{
+    return jsonArray({std::to_string(pokemon.index), std::to_string(pokemon.dexNumber), jsonString(pokemon.name)});
 }
 
 } // namespace
@@ -127,29 +143,22 @@
     opened.profile = profileOf(opened.bytes);
     return answered(jsonObject({{"shown", shownJson(opened.profile)},
                                 {"recognised", opened.profile.recognised() ? "true" : "false"},
-                                {"kept", jsonArray({keptJson(ValueField::First), keptJson(ValueField::Second),
-                                                    keptJson(ValueField::Third)})}}));
+                                {"kept", jsonArrayOf(valueFields, keptJson)}}));
 }
 
 // The 151 Pokémon in Pokédex order: [[species number, Pokédex number, name]].
 EMSCRIPTEN_KEEPALIVE const char *quenvale_pokedex()
 {
-    std::vector<std::string> entries;
-    for (const Pokemon &pokemon : pokedex()) {
-        entries.push_back(jsonArray({std::to_string(pokemon.index), std::to_string(pokemon.dexNumber),
-                                     jsonString(pokemon.name)}));
-    }
-    return answered(jsonArray(entries));
+    return answered(jsonArrayOf(pokedex(), pokemonJson));
 }
 
 // The species numbers of the Pokémon that match a search, best first, as
 // the command line and the chooser match them.
 EMSCRIPTEN_KEEPALIVE const char *quenvale_find(const char *query)
 {
-    std::vector<std::string> found;
-    for (const PokemonMatch &match : findPokemon(query))
-        found.push_back(std::to_string(match.pokemon.index));
-    return answered(jsonArray(found));
+    return answered(jsonArrayOf(findPokemon(query), [](const PokemonMatch &match) {
+        return std::to_string(match.pokemon.index);
+    }));
 }
 
 // The card of a species as the open ROM gives it, with its picture's shades
